When a printer link goes down in the middle of a reply, the read loops carry on as if the line were only quiet. They spend their remaining reads and pauses on a port that is not open, or on a transfer the operator has cancelled. Reading should end at the first empty read that leaves the port closed or the transfer cancelled, still returning what had arrived. Discarding bytes and the further printer-type reads should respect the 15-second reply limit too. Giving up on a closed port or on time should leave a warning with the reason; a cancel should stay silent.

Apart from what a read brings, the read loops here know at most two ways to stop early: their own count and `CReplyClock`, which expires after `kMaxReplyMs`. Neither says anything about the link. A read that returns 0 looks the same whether the printer is slow, the port has been closed by a failed reopen, or the operator has cancelled. For a slow printer, asking again is right. For the other two it only costs time.

The cost depends on how the manager treats an empty read. `CPortMng` closes, pauses 150 ms and reopens when a read fails, and a network port that cannot connect is reported to the operator. If the reopen fails, the next read of the loop probably goes through the same sequence. A loop with many reads left can therefore turn one dead link into a row of pauses, and on a network port probably into a row of messages as well.

The font exchange calls `ReadGathered` with a 100 ms pause, 31 reads and 1 ms after each. Suppose the port stays closed and nothing arrives. Under the present lines `got` stays 0, so all 31 reads are made, with 31 pauses of 1 ms. If every read also takes the manager's 150 ms pause, that is more than 4.6 seconds to return 0. Under the new lines the 100 ms pause and the first read happen, the loop gives up, and the same 0 comes back.

`ReadBytes` shows the same thing with its tolerance for empty reads. With `nEmptyAllowed` at 2, the present loop makes three empty reads before `empty <= nEmptyAllowed` fails. On a closed port it now ends after one. On an open but silent port it still makes three, because that tolerance exists for a printer that is merely late.

The manager already offers what I need to tell these cases apart: `TransfersCancelled()` and `IsOpen()`. I combine them in `LinkCanReply()`, and the loops consult it only after a read that brought nothing. That order matters. Bytes that did arrive are kept even if a cancel comes in at the same moment, and a successful read never depends on the state of the port afterwards.

I considered `ReopenCount()` as the signal, since a reply split over two links is not one reply. I decide against it. An empty read can itself lead to a close and a successful reopen, and a command of which nothing was acknowledged is sent once more on the new link, so its reply may legitimately arrive there. Ending a loop whenever the count moves would drop good replies. A port that is still not open after the manager's own reopen is a much safer sign.

The state belongs with the clock, because both answer whether the loop may go on. `CReplyLoop` therefore takes the place of `CReplyClock`: it makes the reads, remembers that it has given up, and checks the time in `GoesOn()`. The limit and the clock are unchanged: it still runs on `TsyTickCount()` with `kMaxReplyMs`, so a test with a recording sleeper reaches it without real waiting.

Callers mostly receive a count, a text or a bool, and none of these carries a reason. I do not want to change the signatures, since several tools depend on them. A warning naming the reader, the bytes read so far and the reason is enough for someone looking into a failed exchange. `GiveUp` writes it at most once per loop. A cancel passes no reason, because the operator asked for it and it is not a fault.

Two loops have no time limit at all today: `Discard` and `ReadFurtherTypeBytes`. Take 400 further reads with a 50 ms pause after each, and assume the reads themselves take no time. The present loop runs for 20 seconds. The new one ends when the clock reaches 15000 ms, after 300 reads. The counts I know of for `Discard` are 5 with 100 ms and 10 with 50 ms, so its pauses add up to half a second and the limit only matters if the reads themselves drag.

`Discard` needs care, because empty reads are its normal outcome: it clears whatever happens to be in the line. On an open port it must still make every read and every pause, and it does, since `LinkCanReply()` stays true. With the port closed, ten rounds at 50 ms become one pause and one read.

`ReadBlock` is not a loop, but its second try has the same weakness: when the first read is empty it may pause and ask again whatever the link looks like. I use `GaveUp()` there instead of `GoesOn()`, so that it gains no time limit. The second read is skipped only for a closed port or a cancel. `ReadTypeByte` needs the check as well, because otherwise a failed first read would be followed by the further reads' opening pause and one more attempt. In that one place a first byte that does not match, with a cancel standing, also ends the check.

The readers that already stop at an empty read, such as `SkipToNul` and `ReadText`, gain no new stopping point. They move to the same class because the old clock is gone, and with it they report a port that is not open or a limit that cut them short. Their handling of a NUL, of the `_` bytes and of `onByte` stays as it is. The time check also stays last in each condition, so a loop that has simply finished its count does not log that its time is up.

The pause after a read deserves a thought too. In `ReadGathered` and `ReadFurtherTypeBytes` it follows every read, empty or not. Once the loop has given up, nothing is left to wait for, so I skip it. A match found by an earlier further read is still returned when a later one gives up.

Tests should pin the boundary between quiet and gone. With a port that stays open and silent, the numbers of reads and pauses should be as before. With a port whose reopen fails, `ReadGathered`, `ReadBytes`, `Discard` and the type check should stop after one read, and a partial reply should keep its count. A cancel during a read should end the loop without a warning, and a recording sleeper should show `Discard` and the further type reads ending at `kMaxReplyMs`.

@@ -1,5 +1,6 @@
 #include "ReplyReader.h"
 #include "Sleeper.h"
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,15 +9,58 @@
 namespace ReplyReader {
 
 namespace {
-// The bound on one loop of reads. It runs on the sleeper's clock (the monotonic clock
-// in the program), so a test that records the pauses reaches it without waiting 15 s.
-class CReplyClock {
+// Whether asking again can still bring a reply. A cancelled transfer gets no more waits,
+// and a port that is not open after a read (the manager has tried its own reopen by then)
+// has lost the command the reply would have answered.
+bool LinkCanReply()
+{
+    return !g_PortMng.TransfersCancelled() && g_PortMng.IsOpen();
+}
+
+// The reads of one function. They are given up
+//  - when kMaxReplyMs have passed on the sleeper's clock (the monotonic clock in the
+//    program), so a test that records the pauses reaches it without waiting 15 s;
+//  - when a read brought nothing and the link cannot reply any more.
+// The callers only see what was read, so the reason goes to the log, once. A cancel is
+// what the operator asked for and is not logged.
+class CReplyLoop {
 public:
-    CReplyClock() : m_start(TsyTickCount()) {}
-    bool Expired() const { return TsyTickCount() - m_start >= std::uint64_t(kMaxReplyMs); }
+    explicit CReplyLoop(const char* pszReader) : m_pszReader(pszReader), m_start(TsyTickCount()) {}
+
+    // ReadOnce, with a look at the link when nothing came.
+    DWORD Read(void* pBuffer, DWORD nSize)
+    {
+        const DWORD got = ReadOnce(pBuffer, nSize);
+        m_nBytes += got;
+        if (got == 0 && !LinkCanReply())
+            GiveUp(g_PortMng.TransfersCancelled() ? nullptr : "the port is not open");
+        return got;
+    }
+
+    // Asked before each read of a loop, after the loop's own conditions: a loop that is
+    // done must not be logged as one that ran out of time.
+    bool GoesOn()
+    {
+        if (!m_bGivenUp && TsyTickCount() - m_start >= std::uint64_t(kMaxReplyMs))
+            GiveUp("the time for one reply is up");
+        return !m_bGivenUp;
+    }
+
+    bool GaveUp() const { return m_bGivenUp; }
 
 private:
+    // pszReason: nullptr when there is nothing to log.
+    void GiveUp(const char* pszReason)
+    {
+        if (pszReason && !m_bGivenUp)
+            qWarning("ReplyReader::%s gave up after %u bytes: %s", m_pszReader, unsigned(m_nBytes), pszReason);
+        m_bGivenUp = true;
+    }
+
+    const char* m_pszReader;
     std::uint64_t m_start;
+    DWORD m_nBytes = 0;
+    bool m_bGivenUp = false;
 };
 } // namespace
 
@@ -40,11 +84,13 @@
 {
     if (how.pauseMs)
         TsySleep(how.pauseMs);
-    DWORD got = ReadOnce(pBuffer, nSize);
-    if (got == 0 && how.againWhenEmpty) {
+    CReplyLoop loop("ReadBlock");
+    DWORD got = loop.Read(pBuffer, nSize);
+    // Two reads at most, so only a lost link keeps the second from being made.
+    if (got == 0 && how.againWhenEmpty && !loop.GaveUp()) {
         if (how.pauseBeforeAgainMs)
             TsySleep(how.pauseBeforeAgainMs);
-        got = ReadOnce(pBuffer, nSize);
+        got = loop.Read(pBuffer, nSize);
     }
     return got;
 }
@@ -54,11 +100,11 @@
     auto* p = static_cast<BYTE*>(pBuffer);
     if (pauseMs)
         TsySleep(pauseMs);
-    CReplyClock clock;
+    CReplyLoop loop("ReadGathered");
     DWORD got = 0;
-    for (int i = 0; i < maxReads && got < nSize && !clock.Expired(); ++i) {
-        got += ReadOnce(p + got, nSize - got);
-        if (pauseAfterEachMs)
+    for (int i = 0; i < maxReads && got < nSize && loop.GoesOn(); ++i) {
+        got += loop.Read(p + got, nSize - got);
+        if (pauseAfterEachMs && !loop.GaveUp())
             TsySleep(pauseAfterEachMs);
     }
     return got;
@@ -67,12 +113,13 @@
 DWORD ReadBytes(void* pBuffer, DWORD nSize, int nEmptyAllowed, bool bStopAtNul)
 {
     auto* p = static_cast<BYTE*>(pBuffer);
-    CReplyClock clock;
+    CReplyLoop loop("ReadBytes");
     DWORD got = 0;
     int empty = 0;
-    while (got < nSize && empty <= nEmptyAllowed && !clock.Expired()) {
-        BYTE b = 0;
-        if (ReadOnce(&b, 1) == 0) {
+    while (got < nSize && empty <= nEmptyAllowed && loop.GoesOn()) {
+        BYTE b = 0;
+        if (loop.Read(&b, 1) == 0) {
+            // The allowance is for a slow printer; a lost link ends the loop at once.
             ++empty;
             continue;
         }
@@ -87,11 +134,11 @@
 {
     auto* p = static_cast<BYTE*>(pBuffer);
     std::vector<BYTE> block(std::max<DWORD>(nBlockSize, 1));
-    CReplyClock clock;
+    CReplyLoop loop("ReadBlocksToNul");
     DWORD got = 0;
-    while (got < nSize && !clock.Expired()) {
+    while (got < nSize && loop.GoesOn()) {
         std::fill(block.begin(), block.end(), BYTE(0));
-        const DWORD n = ReadOnce(block.data(), DWORD(block.size()));
+        const DWORD n = loop.Read(block.data(), DWORD(block.size()));
         if (n == 0)
             break;
         // A reply longer than the buffer is cut at its size.
@@ -118,10 +165,10 @@
         const int nul = text.indexOf('\0');
         return nul >= 0 ? text.left(nul) : text;
     }
-    CReplyClock clock;
-    for (int i = 0; i < how.nMaxBytes && !clock.Expired(); ++i) {
-        BYTE b = 0;
-        if (ReadOnce(&b, 1) == 0 || b == 0)
+    CReplyLoop loop("ReadText");
+    for (int i = 0; i < how.nMaxBytes && loop.GoesOn(); ++i) {
+        BYTE b = 0;
+        if (loop.Read(&b, 1) == 0 || b == 0)
             break;
         if (b == '_')
             continue;
@@ -136,10 +183,10 @@
 {
     if (pauseBeforeMs)
         TsySleep(pauseBeforeMs);
-    CReplyClock clock;
-    for (int i = 0; i < maxReads && !clock.Expired(); ++i) {
-        BYTE b = 0;
-        if (ReadOnce(&b, 1) == 0 || b == 0)
+    CReplyLoop loop("SkipToNul");
+    for (int i = 0; i < maxReads && loop.GoesOn(); ++i) {
+        BYTE b = 0;
+        if (loop.Read(&b, 1) == 0 || b == 0)
             break;
         if (pauseAfterEachMs)
             TsySleep(pauseAfterEachMs);
@@ -148,10 +195,10 @@
 
 bool SkipToByte(BYTE wanted, int maxReads)
 {
-    CReplyClock clock;
-    for (int i = 0; i < maxReads && !clock.Expired(); ++i) {
-        BYTE b = 0;
-        if (ReadOnce(&b, 1) == 0)
+    CReplyLoop loop("SkipToByte");
+    for (int i = 0; i < maxReads && loop.GoesOn(); ++i) {
+        BYTE b = 0;
+        if (loop.Read(&b, 1) == 0)
             return false;
         if (b == wanted)
             return true;
@@ -161,11 +208,13 @@
 
 void Discard(int count, DWORD pauseMs)
 {
-    for (int i = 0; i < count; ++i) {
+    // Empty reads are the usual case here; on an open port all of them are made.
+    CReplyLoop loop("Discard");
+    for (int i = 0; i < count && loop.GoesOn(); ++i) {
         if (pauseMs)
             TsySleep(pauseMs);
         BYTE b = 0;
-        ReadOnce(&b, 1);
+        loop.Read(&b, 1);
     }
 }
 
@@ -184,12 +233,15 @@
 {
     if (how.furtherReads > 0 && how.pauseBeforeFurtherMs)
         TsySleep(how.pauseBeforeFurtherMs);
+    CReplyLoop loop("ReadFurtherTypeBytes");
     bool match = false;
-    for (int i = 0; i < how.furtherReads; ++i) {
-        BYTE b = 0;
-        if (ReadBlock(&b, 1, After(how.pauseBeforeEachMs)) > 0 && accepts(b))
+    for (int i = 0; i < how.furtherReads && loop.GoesOn(); ++i) {
+        if (how.pauseBeforeEachMs)
+            TsySleep(how.pauseBeforeEachMs);
+        BYTE b = 0;
+        if (loop.Read(&b, 1) > 0 && accepts(b))
             match = true;
-        if (how.pauseAfterEachMs)
+        if (how.pauseAfterEachMs && !loop.GaveUp())
             TsySleep(how.pauseAfterEachMs);
     }
     return match;
@@ -199,7 +251,10 @@
 {
     if (ReadFirstTypeByte(arrival, accepts, how))
         return true;
-    return arrival == ReplyArrival::ByteByByte && ReadFurtherTypeBytes(accepts, how);
+    if (arrival != ReplyArrival::ByteByByte)
+        return false;
+    // The further reads start with a pause of their own: not on a link that is lost.
+    return LinkCanReply() && ReadFurtherTypeBytes(accepts, how);
 }
 
 } // namespace ReplyReader
